Opening the window creates both pointer cursors before either is needed, and a windowed start works out the same bounds twice. The player waits for all of this, so opening should skip the repeated and unused work, with window placement and cursor behaviour unchanged.

Opening is the path the player waits on, and it does more than it needs to. With `fullScreen` false, `bounds` comes from `initialBounds(false)`, and a few lines later `windowed_` is filled by an identical call. Each call probably asks the video driver for the display's usable area again. Then `open` creates the arrow and hand cursors, which may mean loading a cursor theme, although it sets neither of them on the pointer.

For the bounds, I compute `windowed_` first and let a windowed start take `bounds` from it. `open(false)` therefore goes from two `initialBounds` calls to one, and the window still gets the same rectangle. `open(true)` still needs both results, because the window covers the display while `windowed_` holds the size to return to. I could put off the windowed bounds until the player leaves full screen, but the usable area might be different by then, so I keep that call in `open`.

For the cursors, `setHandCursor` already returns early when nothing changes, so creating a cursor there costs nothing on ordinary pointer moves. `handShown_` starts false, so a first `setHandCursor(false)` returns without creating anything, just as it sets nothing today. A first `setHandCursor(true)` creates the hand, the following `setHandCursor(false)` creates the arrow, and later switches reuse both. The cost moves to the first hover over something clickable, but it is paid for one cursor at a time, and a session that never shows the hand pays nothing.

If SDL cannot create a cursor, the pointer stays as it is, as now; the only difference is that the next switch to that cursor tries again. The destructor has to accept cursors that were never created, which it probably does already, since creation could fail before. A test could open a window, destroy it without touching the cursor, and separately switch to the hand and back twice.

@@ -57,13 +57,14 @@
   // From here an early return destroys what was made so far, which is why the destructor tests
   // each pointer.
   std::unique_ptr<Window> w(new Window());
-  const SDL_Rect bounds = initialBounds(fullScreen);
+  // Set even when starting full screen, so the first switch to windowed has a size to go to. A
+  // windowed start opens with these same bounds, so they are worked out only once.
+  w->windowed_ = initialBounds(false);
+  const SDL_Rect bounds = fullScreen ? initialBounds(true) : w->windowed_;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Made full screen from the start: switching a shown window costs a round of the window
   // manager (and, where there is none, SDL's wait for it).
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Set even when starting full screen, so the first switch to windowed has a size to go to.
-  w->windowed_ = initialBounds(false);
   w->window_ = SDL_CreateWindow("Keyhole", bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (w->window_ == nullptr) {
     error = std::string("keyhole: cannot open a window: ") + SDL_GetError();
@@ -75,8 +76,7 @@
     error = std::string("keyhole: cannot draw in the window: ") + SDL_GetError();
     return nullptr;
   }
-  w->arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  w->hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  // The cursors are left to setHandCursor(), so that opening does not wait for them.
   return w;
 }
 
@@ -152,7 +152,12 @@
   // Skips calls that change nothing, so this can be called on each pointer move.
   if (hand == handShown_) return;
   handShown_ = hand;
-  SDL_Cursor* c = hand ? hand_ : arrow_;
+  // Each cursor is made the first time it is wanted and kept for later switches. Until the hand
+  // is first shown, SDL's default cursor serves as the arrow.
+  SDL_Cursor*& c = hand ? hand_ : arrow_;
+  if (c == nullptr) {
+    c = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+  }
   if (c != nullptr) SDL_SetCursor(c);
 }
 
